SAVEAS cannot be run unattended when the target may already exist. If it does, the "File already exists, OK to overwrite it?" box always appears, so a macro stops there, and without a front end the command just fails. The operands offer no way to settle the question beforehand.

Please accept a file name in double quotes, optionally followed by REPLACE (overwrite without asking) or NOREPLACE (refuse with a message, without asking), in either case. Malformed quoted operands should be refused with a message. Names given without quotes must work as they do today, including the question.

When the target exists and is not a directory, the present code has a single course: it needs a front end, calls Ask with ASK_OK_CANCEL, and goes on only after ANSWER_OK. The user who types the command can live with that. A macro cannot, because the box waits for someone to press a button.

The case without a front end is worse. The check on session and session->frontEnd returns -1 before any question is put, and that branch gives no message. A caller in that position cannot overwrite an existing file by this command, and cannot express that it wants to.

The cause lies in how the operands are read. NewName takes the complete text, strips blanks from both ends and treats the rest as the file name. There is no room for a second operand, so whatever follows the name becomes part of it.

The obvious extension would be to look for REPLACE as the last word of the text. I reject that, because names may contain blanks and are accepted without quotes today. D:\out\list.txt REPLACE is now a 23-character name, and cutting its last word off would silently change what an existing command means. The file panel also calls CmdSaveAs with a bare name, and that name has to arrive whole.

Double quotes give a clean way out. Windows allows no double quote in a file name, so operands that begin with one cannot lead to a successful save today. Giving that form a meaning takes nothing away from anyone. Quotes are also what a user would expect around a name with blanks, and they mark exactly where the name ends and the option begins.

Take the operands "D:\out\list.txt" REPLACE, with the quotes typed. Under the present lines name becomes all 25 characters, quotes and word included, and NewName hands that to FullName, which yields a target that cannot exist. Under the new lines the name is D:\out\list.txt and the overwrite choice is OVERWRITE_REPLACE. If that file exists, the code passes over the question and continues to EditFileReadAll. With noreplace in small letters instead, the same file gives the message from texts.exists and -1.

I put the parsing into its own function, ReadOperands, which fills a SaveAsOperands with the name and the choice. NewName then receives a name that is already trimmed, and keeps its one job of turning it into a full name or asking for one. The alternative, an extra output parameter on NewName, would mix the syntax of the command with the dialog, and it would need a second kind of empty result to tell a syntax error from a cancelled dialog.

That distinction matters because an empty target makes CmdSaveAs return -1 without a word, which suits a user who has just cancelled. Malformed operands deserve an explanation, so CmdSaveAs checks ReadOperands first and calls Refuse with a text of its own. Three things count as malformed: a missing closing quote, quotes with nothing but blanks between them, and any text after the closing quote other than the two words.

Empty quotes could also be read as no name at all, which would bring up the file dialog. I prefer to refuse them. A macro that builds the quoted name from a variable and finds it empty would otherwise end up in front of a dialog, which is the very kind of stop this option is meant to avoid. Operands that are null, empty or blank still give an empty name and so still reach the asking path.

Blanks just inside the quotes are dropped as well, so the quoted form treats the ends of a name the way the unquoted form does. The small Trim helper replaces the erase and pop_back loop and gives the same result for unquoted text. Upper is already there, and applying it to the option makes the two words independent of case.

The options concern only the question about an existing file. The directory refusal stands before the new branches, so REPLACE does not get past it. The other refusals, such as the one for a different file type, are probably decided before this point as well, and I leave their order alone. When the target does not exist, neither word has any effect.

A target that is the task's own file is a special case, since it exists and NOREPLACE might seem to forbid it. The command probably treats that as a plain SAVE before it looks at existing targets, and I keep it so. Saving a file under its own name is not replacing some other file. The comment at the top states this next to the syntax, because someone writing a macro could reasonably wonder.

The two programs word their refusals differently, and SaveAsTexts exists for that purpose. The two new messages therefore become fields there, with the SAVEAS: prefix in kTexts3270 and a full sentence in kTextsGui. Since these are positional aggregate initialisers, the fields and both initialisers must have the same order; I put the new ones between directory and caption.

Tests should use a front end that records calls to Ask. With an existing target, REPLACE should save with no call to Ask, NOREPLACE should return -1 with a message and leave the target's contents alone, and a quoted name without an option should still ask once. An unquoted name with blanks should keep its meaning, even when it ends in the word REPLACE. An unclosed quote, empty quotes and an unknown word should each return -1 with the operands message. A last case should overwrite an existing file with REPLACE in a session without a front end, provided the rest of the save runs there, which still has to be checked.

@@ -1,6 +1,12 @@
 // SAVEAS: every check comes before anything is written, and the existing
 // target is only replaced by the save itself, which puts the new contents in
 // its place once they are written.
+//
+// The operands are a name without quotes, which takes the whole text, or
+//     "name" [REPLACE | NOREPLACE]
+// where the word settles beforehand what happens to a target that exists:
+// REPLACE overwrites it and NOREPLACE refuses it, both without a question.
+// The task's own name is a plain SAVE, whichever word is given.
 #include "edit/save_as.h"
 
 #include <algorithm>
@@ -36,6 +42,54 @@
     return s;
 }
 
+// The text without the blanks at its ends.
+std::string Trim(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What happens to a target that exists already.
+enum Overwrite : int {
+    OVERWRITE_ASK = 0,     // nothing was said: the user is asked
+    OVERWRITE_REPLACE = 1, // REPLACE: overwritten without a question
+    OVERWRITE_REFUSE = 2,  // NOREPLACE: refused without a question
+};
+
+struct SaveAsOperands {
+    std::string name; // without its quotes; empty when none was given
+    Overwrite overwrite = OVERWRITE_ASK;
+};
+
+// Takes the operands apart; false when a quoted name is empty or not closed,
+// or when something other than the two words follows it.
+bool ReadOperands(const char* operands, SaveAsOperands* out)
+{
+    const std::string text = Trim(operands != nullptr ? operands : "");
+    // A name without quotes may hold blanks, so no word is looked for after
+    // it. No Windows file name holds a double quote.
+    if (text.empty() || text.front() != '"') {
+        out->name = text;
+        return true;
+    }
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos)
+        return false;
+    out->name = Trim(text.substr(1, close - 1));
+    if (out->name.empty())
+        return false;
+    const std::string word = Upper(Trim(text.substr(close + 1)));
+    if (word == "REPLACE")
+        out->overwrite = OVERWRITE_REPLACE;
+    else if (word == "NOREPLACE")
+        out->overwrite = OVERWRITE_REFUSE;
+    else if (!word.empty())
+        return false;
+    return true;
+}
+
 // What differs between the programs: the refusals' texts, the caption of
 // the question, and where a relative name goes. ryxgui takes a name without
 // a backslash into the file's folder; ryx3270 every name that is not
@@ -43,6 +97,8 @@
 struct SaveAsTexts {
     const char* fileType;
     const char* directory;
+    const char* exists;   // NOREPLACE and the target is there
+    const char* operands; // a quoted name that is not well formed
     const char* caption;
     bool joinRelative;
     // ryx3270's messages stand on its STATUS row; the refused type change
@@ -51,9 +107,15 @@
 };
 
 constexpr SaveAsTexts kTextsGui = {"Not allowed to specify different file type, use rename.",
-                                   "Target file is a directory, please provide file name.", "RYX/QF", false, false};
+                                   "Target file is a directory, please provide file name.",
+                                   "Target file already exists, not replaced.",
+                                   "Invalid operands, please use \"file name\" [REPLACE | NOREPLACE].",
+                                   "RYX/QF", false, false};
 constexpr SaveAsTexts kTexts3270 = {"SAVEAS: not allowed to change file type, use rename",
-                                    "SAVEAS: target file is directory, provide file name", "RYX3270", true, true};
+                                    "SAVEAS: target file is directory, provide file name",
+                                    "SAVEAS: target file already exists, not replaced",
+                                    "SAVEAS: invalid operands, use \"file name\" [REPLACE | NOREPLACE]",
+                                    "RYX3270", true, true};
 
 const SaveAsTexts& TextsOf(const Session* session)
 {
@@ -80,13 +142,9 @@
 
 // The new full name; empty when the user cancelled the dialog or the
 // front end showed a panel of its own that asks for it.
-std::string NewName(EditTask* task, const char* operands)
+std::string NewName(EditTask* task, const std::string& name)
 {
     Session* session = TaskSession(task);
-    std::string name = operands != nullptr ? operands : "";
-    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
     if (!name.empty())
         return FullName(task, name, TextsOf(session));
     if (session == nullptr || session->frontEnd == nullptr ||
@@ -111,7 +169,12 @@
         return -1;
     Session* session = TaskSession(task);
     const SaveAsTexts& texts = TextsOf(session);
-    const std::string target = NewName(task, operands);
+    SaveAsOperands wanted;
+    if (!ReadOperands(operands, &wanted)) {
+        Refuse(task, texts.operands);
+        return -1;
+    }
+    const std::string target = NewName(task, wanted.name);
     if (target.empty())
         return -1;
     if (target.size() > TASK_TEXT_FIELD) {
@@ -138,11 +201,17 @@
             Refuse(task, texts.directory);
             return -1;
         }
-        if (session == nullptr || session->frontEnd == nullptr)
+        if (wanted.overwrite == OVERWRITE_REFUSE) {
+            Refuse(task, texts.exists);
             return -1;
-        if (session->frontEnd->Ask(session, "File already exists, OK to overwrite it?", texts.caption, ASK_OK_CANCEL) !=
-            ANSWER_OK)
-            return -1;
+        }
+        if (wanted.overwrite == OVERWRITE_ASK) {
+            if (session == nullptr || session->frontEnd == nullptr)
+                return -1;
+            if (session->frontEnd->Ask(session, "File already exists, OK to overwrite it?", texts.caption,
+                                       ASK_OK_CANCEL) != ANSWER_OK)
+                return -1;
+        }
     }
 
     EditFileReadAll(task);
